The evaluation's custom period takes each of its two bounds only as a single date. To see March 2010, a past quarter or all of 2009, the user has to work out and type both the first and the last day, and the quarter presets cover the current year only. A bound should also be accepted as a month (03.2010), a year (2009) or a quarter (2. Quartal 2010, in any letter case). As the start it means the first day, as the end the last day. Texts that read as dates today keep their meaning, and other texts still fail with ConvertError.

The branch for ZeitraumItem in AuswertungPeriod passes VonZeit and BisZeit straight to StrToDate and puts each result at 00:00. StrToDate is declared to raise ConvertError for a text that is no date, so a month such as 03.2010 or a bare year cannot serve as a bound. The user has to translate the span into two exact days, and that includes knowing how long a month is.

The presets do not fill this gap. The year presets cover the current and the last year, the month presets the current and the last month, and the four quarter presets all use the variable year, which comes from today's date. So the fourth quarter of an earlier year can be reached only by typing 01.10 and 31.12 of that year as custom bounds.

More entries in the preset list would be the obvious alternative, but a preset is a fixed text and cannot carry an arbitrary year. The custom period already has two free texts per evaluation, so widening what those texts may say is the smaller step. The structure TAuswertungPeriod stays as it is, and so does the signature of AuswertungPeriod.

Each bound can be read as a span of days. A date is a span of one day, while a month, a quarter or a year is a longer one. BoundDays returns that span, and the custom branch takes Start from the span of VonZeit and End from the span of BisZeit. This also makes mixed input natural: a start of 15.03.2010 with an end of 2010 runs from that day to the last day of December.

Existing input must not change its meaning. StrToDate also completes shorter forms from the current date, so a short text may already be a valid date. For that reason BoundDays asks TryStrToDate first and considers a calendar span only when that fails. If neither reading works, it calls StrToDate, which raises the same ConvertError for the text as before. I rely here on TryStrToDate and StrToDate accepting the same texts, which their shared description in the utility header suggests.

The new reader, TryCalendarSpan, trims the text and expects the year in the last four characters. What stands before the year decides the kind: nothing means a year, one digit followed by ". Quartal " means a quarter, and one or two digits followed by a dot mean a month. The word Quartal is compared without regard to case, because a user types it by hand. The form copies the names of the existing presets and adds the year, so there is no new notation to learn.

For the numbers I do not use TryStrToInt. Its declaration allows leading blanks and a sign, so a text like "-3.2010" could slip through as something half understood. ReadNumber takes plain digits up to a given count and checks a range. The year must lie between 1000 and 9999, which for four characters also rules out a leading zero. A quarter must be 1 to 4 and a month 1 to 12.

The range checks matter most for mistyped dates. Take 31.02.2010: it is no date, so TryCalendarSpan gets to see it. The year reads as 2010 and the rest is "31.02.", which ends in a dot, but "31.02" is five characters long and a month may have two at most. The reader answers false, and StrToDate raises its error. A wrong day therefore never turns silently into a whole month.

The computation of the days goes into WholeMonths, which takes a year, a first month and a number of months. It starts at the first of that month, adds the months and steps back one day. LastDayOfMonth does the same for a single month only, while the year and quarter presets spell out their final days by hand. With three new kinds of span I would rather have one rule than two side by side, so the presets use WholeMonths as well and LastDayOfMonth is no longer needed.

The presets keep their results. For the first quarter, WholeMonths gives 1 January and the day before 1 April, which is 31 March, the day the literal names now. For a year, twelve months from January end on the day before the next 1 January, so on 31 December. The last-month preset keeps its choice of y, so in January it still lands in December of the previous year.

As a first example, both bounds are 02.2012. Under the present lines StrToDate gets a text with a day of 2 and a month of 2012, which is no date, and ConvertError leaves the function. Under the new lines the year is 2012 and the month 2, so the first day is 01.02.2012. Adding one month gives 1 March, and the day before it is 29.02.2012. The leap day is included without the user having to think of it.

As a second example, both bounds are "4. Quartal 2010". Today this raises ConvertError as well. With the new reading the quarter is 4, the first month is 3 * 4 - 2, which is 10, and three months from October reach 1 January 2011. The period therefore runs from 01.10.2010 to 31.12.2010. If the start is 2011 and the end 2010, Start comes after End and the period holds no date, as with two dates in the wrong order.

RunAuswertung computes the period inside its try block, and its comment there says that a custom period that is no date ends the unit. That wording becomes too narrow, so I adjust it; the control flow stays the same. Whether the page lets such short texts through to VonZeit and BisZeit still has to be checked, since it probably has an entry check of its own. The declaration of AuswertungPeriod also speaks of dd.mm.yyyy texts, which remains right for dates but describes less than the function now takes.

Tests should pin each form once as a start and once as an end: 3.2010 and 03.2010, 2009, and a quarter in mixed case. February of a leap year and of an ordinary year checks the month length, and the fourth quarter checks the step over the year's end. On the refusing side I would take 13.2010, "5. Quartal 2010", 31.02.2010 and an empty text, all of which must raise ConvertError. One full date per bound confirms that the old reading still comes first.

@@ -27,10 +27,73 @@
     return QDateTime(QDate(Year, Month, Day), QTime(0, 0));
 }
 
-QDateTime LastDayOfMonth(int Year, int Month)
+// Months whole calendar months from Month of Year on: the first day of the
+// first one to the last day of the last one.
+TAuswertungPeriod WholeMonths(int Year, int Month, int Months)
 {
     const QDate first(Year, Month, 1);
-    return QDateTime(first.addDays(first.daysInMonth() - 1), QTime(0, 0));
+    const QDate last = first.addMonths(Months).addDays(-1);
+    return {QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(0, 0))};
+}
+
+// Reads a number of at most MaxDigits plain digits, no sign and no blanks,
+// that lies in Low to High (Low above 0, so that an empty text is none).
+bool ReadNumber(QStringView Text, int MaxDigits, int Low, int High, int &Value)
+{
+    if (Text.size() > MaxDigits)
+        return false;
+    int number = 0;
+    for (const QChar c : Text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return false;
+        number = number * 10 + (digit - u'0');
+    }
+    if (number < Low || number > High)
+        return false;
+    Value = number;
+    return true;
+}
+
+// Reads a whole year ("2010"), quarter ("2. Quartal 2010", in any letter
+// case) or month ("3.2010", "03.2010"), blanks around it allowed; false for
+// any other text.
+bool TryCalendarSpan(QStringView Text, TAuswertungPeriod &Value)
+{
+    const QStringView text = Text.trimmed();
+    int year = 0;
+    if (!ReadNumber(text.right(4), 4, 1000, 9999, year))
+        return false;
+    const QStringView head = text.chopped(4); // what stands before the year
+    if (head.isEmpty()) {
+        Value = WholeMonths(year, 1, 12);
+        return true;
+    }
+    const QLatin1String quartal(". Quartal ");
+    int number = 0;
+    if (head.endsWith(quartal, Qt::CaseInsensitive)) {
+        if (!ReadNumber(head.chopped(quartal.size()), 1, 1, 4, number))
+            return false;
+        Value = WholeMonths(year, 3 * number - 2, 3);
+        return true;
+    }
+    if (!head.endsWith(QLatin1Char('.')) || !ReadNumber(head.chopped(1), 2, 1, 12, number))
+        return false;
+    Value = WholeMonths(year, number, 1);
+    return true;
+}
+
+// The days a bound of the custom period names: one day for a date, else
+// those of a whole month, quarter or year. A text that reads as a date is
+// always taken as one; a text that is neither raises ConvertError.
+TAuswertungPeriod BoundDays(const QString &Text)
+{
+    QDate date;
+    TAuswertungPeriod span;
+    if (!TryStrToDate(Text, date) && TryCalendarSpan(Text, span))
+        return span;
+    const QDateTime day(StrToDate(Text), QTime(0, 0));
+    return {day, day};
 }
 
 } // namespace
@@ -69,25 +132,26 @@
     if (TimeText == GanzerZeitraum)
         return {StartOfDay(1990, 1, 1), Now.addDays(1)};
     if (TimeText == QLatin1String("Aktuelles Jahr"))
-        return {StartOfDay(year, 1, 1), StartOfDay(year, 12, 31)};
+        return WholeMonths(year, 1, 12);
     if (TimeText == QLatin1String("Letztes Jahr"))
-        return {StartOfDay(LastYear(today), 1, 1), StartOfDay(LastYear(today), 12, 31)};
+        return WholeMonths(LastYear(today), 1, 12);
     if (TimeText == QLatin1String("Aktueller Monat"))
-        return {StartOfDay(year, month, 1), LastDayOfMonth(year, month)};
+        return WholeMonths(year, month, 1);
     if (TimeText == QLatin1String("Letzter Monat")) {
         const int y = month == 1 ? LastYear(today) : year;
-        return {StartOfDay(y, LastMonth(today), 1), LastDayOfMonth(y, LastMonth(today))};
+        return WholeMonths(y, LastMonth(today), 1);
     }
     if (TimeText == QLatin1String("1. Quartal"))
-        return {StartOfDay(year, 1, 1), StartOfDay(year, 3, 31)};
+        return WholeMonths(year, 1, 3);
     if (TimeText == QLatin1String("2. Quartal"))
-        return {StartOfDay(year, 4, 1), StartOfDay(year, 6, 30)};
+        return WholeMonths(year, 4, 3);
     if (TimeText == QLatin1String("3. Quartal"))
-        return {StartOfDay(year, 7, 1), StartOfDay(year, 9, 30)};
+        return WholeMonths(year, 7, 3);
     if (TimeText == QLatin1String("4. Quartal"))
-        return {StartOfDay(year, 10, 1), StartOfDay(year, 12, 31)};
+        return WholeMonths(year, 10, 3);
     if (TimeText == ZeitraumItem)
-        return {QDateTime(StrToDate(VonZeit), QTime(0, 0)), QDateTime(StrToDate(BisZeit), QTime(0, 0))};
+        // From the first day the one names to the last day the other names.
+        return {BoundDays(VonZeit).Start, BoundDays(BisZeit).End};
     // Start after the end: holds no date.
     return {StartOfDay(1990, 1, 2), StartOfDay(1990, 1, 1)};
 }
@@ -647,7 +711,8 @@
     Gathered gathered;
     std::vector<ResultKey> keys; // the result keys, none to begin with
     try {
-        // A custom period that is no date ends the unit here.
+        // A custom period with a bound that is neither a date nor a whole
+        // month, quarter or year ends the unit here.
         const TAuswertungPeriod period
             = AuswertungPeriod(Input.TimeText, Input.VonZeit, Input.BisZeit, Input.Now);
         const std::vector<int> checked = CheckedItems(KatWahl);
